`RegularExpression::split` does not always return pieces of the text it is given. If the text contains ill-formed UTF-8, such as a stray Latin-1 byte or a sequence cut short at the end, those bytes come back as U+FFFD, even when nothing matches. The caller cannot recover the original bytes or join the pieces back into the input. Each piece should hold exactly the bytes that stand in the text. If a match ends inside a surrogate pair, the separator should take the whole character, leaving no replacement character behind. Where matches are found must not change.

The cause is a round trip. `split` builds `subject` with `icu::UnicodeString::fromUTF8`, runs the matcher over it, and passes UTF-16 offsets to the `utf8` helper, which copies a range of `subject` and converts it with `toUTF8String`. For well-formed text this gives back the same bytes. For ill-formed text it does not, because `fromUTF8` has already put U+FFFD in place of what it could not decode. The information is lost before the first match is looked for, so nothing in the helper can restore it.

The header promises the pieces of `text` between the matches, and the whole text as the one piece when there is no match. A text with one bad byte and no separator breaks that promise today, since the single piece that comes back differs from the argument. No error is raised either, so a caller who joins the pieces or compares them with the source gets a silent difference.

I want to leave the matching alone and change only where the pieces are taken from. The engine should still see the same UTF-16 string, so it finds the same matches at the same offsets. The pieces should then be substrings of `text` itself. What is missing is a translation from the matcher's UTF-16 offsets to byte offsets in `text`. ICU's own macros suffice for it: `U8_NEXT_OR_FFFD` steps over one character or one ill-formed sequence, and `U16_LENGTH` says how many UTF-16 units it takes in `subject`.

An ill-formed sequence must count the same in both places. `U8_NEXT_OR_FFFD` yields U+FFFD for it, which is one unit, just as `fromUTF8` writes one U+FFFD. Plain `U8_NEXT` would yield a negative value instead, and `U16_LENGTH` of a negative value is 2, because it compares the value as unsigned. That would shift every later cut, so the variant that substitutes U+FFFD is the right one here.

ICU can also match over a `UText` opened on UTF-8, whose native indexes are bytes, and that would make the translation unnecessary. I prefer not to do that, because the class documents match positions in UTF-16 code units and a different text provider under the engine is a larger change than this problem needs. Converting each prefix of `subject` back to UTF-8 to measure it would not work either: U+FFFD takes three bytes where the bad sequence may have had one, and the repeated conversion would be quadratic in the number of matches.

Matches arrive in order and do not overlap, so the offsets I ask for never decrease. A small object that remembers its byte and unit position can therefore walk the text once, going forward only, and the extra work stays linear. The tail needs no translation at all: it is everything from `pieceStart` to the end of `text`, so a sequence cut short at the end survives as well.

Take `caf\xE9;bar` split at `;`. In `subject` the bad byte is one U+FFFD, so the match is at units 4 to 5. Today the pieces are `caf\xEF\xBF\xBD` and `bar`. With the byte walk, unit 4 is byte 4 and unit 5 is byte 5, so the pieces are `caf\xE9` and `bar`. For a well-formed text such as an emoji followed by `;b`, the match is at units 2 to 3, the walk gives bytes 4 and 5, and the pieces are the emoji and `b`, exactly as now.

One boundary needs a decision. If a match ends between the two units of a surrogate pair, which a pattern naming a lone surrogate could probably bring about, the current conversion turns the leftover half into U+FFFD at the start of the next piece. There is no byte position for half a character, so the walk steps past the whole character and the separator takes it. That fits the same rule: a piece holds only what the text holds. Empty matches need nothing special, because both offsets translate to the same byte.

A test should pin down the Latin-1 example, an ill-formed text with no match, and a text that ends in a truncated sequence such as `a;\xE2\x82`. It should also have a bad byte before a later separator, together with a character outside the basic multilingual plane, so that a miscounted unit shows up as a wrong cut. The opening comment says each piece is converted back to UTF-8, which stops being true, so it has to change too.

@@ -1,13 +1,18 @@
 /*
  * Compiles a UTF-8 pattern once with ICU and cuts texts at its matches. The constructor either
  * stores a compiled pattern or throws, and copies share that pattern. Text is matched as UTF-16,
- * and each piece is converted back to UTF-8.
+ * and the pieces are cut from the caller's UTF-8, so they hold its bytes unchanged even where
+ * those are ill-formed.
  */
 #include "omcore/core/RegularExpression.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -42,17 +47,35 @@
 
 namespace {
 
-// Offsets are UTF-16 units with end exclusive; ICU's constructor wants a length, hence end -
-// start.
-std::string utf8(const icu::UnicodeString& text, int32_t start, int32_t end) {
-  std::string out;
-  icu::UnicodeString(text, start, end - start).toUTF8String(out);
-  return out;
-}
+// Translates the matcher's UTF-16 offsets into byte offsets of the UTF-8 text it was given. It
+// walks the text once, forward only, so the offsets asked for must not decrease.
+class ByteOffsets {
+ public:
+  explicit ByteOffsets(std::string_view text)
+      : bytes_(reinterpret_cast<const uint8_t*>(text.data())), size_(static_cast<int32_t>(text.size())) {}
+
+  // An offset between the two units of a surrogate pair gives the byte after the whole character.
+  size_t at(int32_t unitOffset) {
+    while (unit_ < unitOffset && byte_ < size_) {
+      UChar32 c = 0;
+      // An ill-formed sequence counts as the one U+FFFD that fromUTF8 puts in its place.
+      U8_NEXT_OR_FFFD(bytes_, byte_, size_, c);
+      unit_ += U16_LENGTH(c);
+    }
+    return static_cast<size_t>(byte_);
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t size_;
+  int32_t byte_ = 0;
+  int32_t unit_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> RegularExpression::split(std::string_view text) const {
+  // Only for matching: ill-formed UTF-8 is already replaced in it, so no piece is taken from it.
   // The matcher refers to this string without copying it, so it must outlive the matcher.
   icu::UnicodeString subject = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
   UErrorCode status = U_ZERO_ERROR;
@@ -61,19 +84,21 @@
   if (U_FAILURE(status) || !matcher) throw Error(GenericError{std::string("regular expression: ") + u_errorName(status)});
 
   std::vector<std::string> pieces;
-  int32_t pieceStart = 0;
+  ByteOffsets offsets(text);
+  size_t pieceStart = 0;  // In bytes of `text`; the matcher's offsets are UTF-16 units.
   while (matcher->find(status) && U_SUCCESS(status)) {
     int32_t matchStart = matcher->start(status);
     int32_t matchEnd = matcher->end(status);
     if (U_FAILURE(status)) break;
     // "a;;b" split at ";" matches at 1-2 and 2-3, giving "a" and an empty piece here, then "b" as
     // the tail.
-    pieces.push_back(utf8(subject, pieceStart, matchStart));
-    pieceStart = matchEnd;
+    size_t pieceEnd = offsets.at(matchStart);
+    pieces.emplace_back(text.substr(pieceStart, pieceEnd - pieceStart));
+    pieceStart = offsets.at(matchEnd);
   }
   // An engine failure also ends the loop; without this check, a partial list would look complete.
   if (U_FAILURE(status)) throw Error(GenericError{std::string("regular expression: ") + u_errorName(status)});
-  pieces.push_back(utf8(subject, pieceStart, subject.length()));
+  pieces.emplace_back(text.substr(pieceStart));
   return pieces;
 }
 
